The stream over a byte range of a file can only be read forwards. Its user cannot ask how far into the range it is, return to an earlier byte or jump ahead, and skipping reads bytes only to discard them.

Please make the stream seekable through GIO's standard interface, with positions counted from the start of the range. A seek outside the range should fail and leave the position alone, and truncation should be refused. Skipping should move the position without reading, so a file that has become shorter is then noticed by a later read, not by the skip.

The stream type is declared with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it implements no interface beyond what its parent offers. `G_IS_SEEKABLE` is false for it, and code holding the stream has no way to ask for its position or change it. Someone who wants the first bytes again, for example to look at a file header before passing the stream on, has to open the file again and build a second stream.

Nothing in the data prevents seeking. The object already holds its position as two numbers, `next` and `remaining`, and the comment at the top says that a read moves them by the same amount in opposite directions, so their sum stays the end of the range. A seek is another way of moving the same pair under the same rule. What is missing is the start: the factory stores `first` in `next`, and the first successful read overwrites it. The object therefore needs one more field that keeps `first`, set to zero in the instance init like `next` and `remaining` and filled in by the factory.

I want `GSeekable` and not a function of our own, because it is the interface GIO already has for this, and the factory hands out a plain `GInputStream`. A private function would need a declaration elsewhere and would be unknown to GIO. The interface also brings a second gain. GIO's default skip checks whether the stream is seekable and, if so, moves the position instead of reading into a scratch buffer. Writing a separate skip function would give only that half and would still leave no way back.

The positions have to be relative to the range. The application passes `answer.first` and `answer.count` together with a descriptor, so a stream may well start in the middle of a file. Its reader is given a stream of `count` bytes and should see position 0 at the first of them. Reporting file offsets would expose where the range lies and would make a seek to 0 point outside it. So tell returns `next - first`, and the length is that position plus `remaining`.

Take a stream made with `first` 1000 and `count` 500, from which 100 bytes have been read. Today `next` is 1100 and `remaining` is 400, and the caller can only carry on from there. With seeking, tell gives 100. A seek of -50 from the end uses a base of 500, lands on 450, and sets `next` to 1450 and `remaining` to 50. Their sum is 1500 before and after, which is the end of the range.

The bounds need care because the offset is a signed 64-bit number chosen by the caller. Adding it to the base first and checking afterwards could overflow for extreme values. I compare the offset with `-base` and `length - base` instead. The base always lies between 0 and the length, so both bounds are safe to compute, and the sum is formed only once it is known to fit. A target equal to the length is accepted: in the example, 500 from the start gives `next` 1500 and `remaining` 0, which is simply the end of the stream. A target of 501 is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and neither field changes. I prefer refusing to clamping, since a clamped seek would report success for a position the caller did not ask for.

A seek must not run while a read is in progress. GIO's default asynchronous read runs on a worker thread, and this class probably relies on it, so a seek from the main thread could change `next` and `remaining` under that read. GIO marks a stream as pending for such operations, and `g_input_stream_set_pending` refuses a second one with an error. Taking that mark for the length of the seek covers the overlap, and the same call also fails on a stream that has been closed. The mark has to be cleared on the failing path as well, so the out-of-range case does not return early. GIO's skip drops its own pending mark before it seeks, so the two do not block each other.

`GSeekable` has two more entries for truncation, and GIO calls them without checking that they are set. Leaving them empty would turn a harmless query into a crash. The stream only reads, so one answers `FALSE` and the other fails with `G_IO_ERROR_NOT_SUPPORTED`.

There is one change that existing callers could notice. A skip no longer touches the file, so if the file has become shorter since the range was chosen, the skip succeeds and the loss shows up at the next read that needs a missing byte. If the skip goes to the very end, no later read needs one. That is how seekable streams normally behave and it is the price of not reading the bytes, but it belongs in the request. Plain forward reading keeps its path, because the new field plays no part in it.

One comment and one declaration matter here. The one at the top speaks of three fields set by the factory, which becomes four, and it should also say that a seek keeps the sum and that its offsets count from the range. The type definition needs the interface's init function declared ahead of it, since the macro refers to it by name.

Tests should use a range that starts past the beginning of a file, so that a mix-up between file offsets and range offsets fails visibly. They should check tell after a read, seeks from all three bases followed by a read that compares the bytes, and a seek to exactly the length followed by an end of stream. Offsets of -1 and length plus one from the start should fail with tell unchanged, as should the largest and smallest 64-bit offsets from the current position. A skip longer than the rest should return the number of bytes that were left. A seek after close and a truncation should both give an error.

@@ -1,8 +1,9 @@
 /*
  * Serves a byte range of an open descriptor as a GObject input stream. The factory creates an
- * object with an empty span, then sets its three fields before handing it out. A successful read
+ * object with an empty span, then sets its four fields before handing it out. A successful read
  * moves next forward and remaining down by the same amount, so their sum stays the end of the
- * range. Closing and finalizing share one function.
+ * range. A seek moves both within the range and keeps that sum; its offsets count from the first
+ * byte of the range, not of the file. Closing and finalizing share one function.
  */
 #include "shell/file_span_stream.hpp"
 
@@ -15,6 +16,7 @@
 struct FolvynFileSpanStream {
     GInputStream parent;
     int fd;
+    std::uint64_t first;
     std::uint64_t next;
     std::uint64_t remaining;
 };
@@ -23,7 +25,10 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(FolvynFileSpanStream, folvyn_file_span_stream, G_TYPE_INPUT_STREAM)
+static void folvyn_file_span_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FolvynFileSpanStream, folvyn_file_span_stream, G_TYPE_INPUT_STREAM,
+    G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, folvyn_file_span_stream_seekable_init))
 
 namespace {
 
@@ -61,6 +66,58 @@
     }
 }
 
+goffset tell_span(GSeekable* seekable)
+{
+    FolvynFileSpanStream* self = span_stream(G_INPUT_STREAM(seekable));
+    return goffset(self->next - self->first);
+}
+
+gboolean can_seek_span(GSeekable*) { return TRUE; }
+
+gboolean seek_span(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return FALSE;
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    // Fails after a close, and while a read is under way, since that read changes the same fields.
+    if (!g_input_stream_set_pending(stream, error))
+        return FALSE;
+    FolvynFileSpanStream* self = span_stream(stream);
+    goffset position = tell_span(seekable);
+    goffset length = position + goffset(self->remaining);
+    goffset base = 0;
+    switch (type) {
+    case G_SEEK_SET:
+        break;
+    case G_SEEK_CUR:
+        base = position;
+        break;
+    case G_SEEK_END:
+        base = length;
+        break;
+    }
+    // base lies between 0 and length, so neither bound can overflow, whatever the offset is.
+    bool inside = offset >= -base && offset <= length - base;
+    if (inside) {
+        goffset target = base + offset;
+        self->next = self->first + std::uint64_t(target);
+        self->remaining = std::uint64_t(length - target);
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the seek leaves the range");
+    }
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+// GIO calls both truncate entries without checking them, so they cannot stay null.
+gboolean can_truncate_span(GSeekable*) { return FALSE; }
+
+gboolean truncate_span(GSeekable*, goffset, GCancellable*, GError** error)
+{
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the stream is read-only");
+    return FALSE;
+}
+
 gboolean close_span(GInputStream* stream, GCancellable*, GError**)
 {
     FolvynFileSpanStream* self = span_stream(stream);
@@ -86,10 +143,20 @@
     G_INPUT_STREAM_CLASS(klass)->close_fn = close_span;
 }
 
+static void folvyn_file_span_stream_seekable_init(GSeekableIface* iface)
+{
+    iface->tell = tell_span;
+    iface->can_seek = can_seek_span;
+    iface->seek = seek_span;
+    iface->can_truncate = can_truncate_span;
+    iface->truncate_fn = truncate_span;
+}
+
 static void folvyn_file_span_stream_init(FolvynFileSpanStream* self)
 {
     // Zero is a valid descriptor, so "none" has to be -1.
     self->fd = -1;
+    self->first = 0;
     self->next = 0;
     self->remaining = 0;
 }
@@ -100,6 +167,7 @@
 {
     auto* stream = static_cast<FolvynFileSpanStream*>(g_object_new(folvyn_file_span_stream_get_type(), nullptr));
     stream->fd = fd;
+    stream->first = first;
     stream->next = first;
     stream->remaining = count;
     return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
